A flat sheet that lies in the clip plane, with no face off the plane next to it, is meant to survive a plane clip whichever way it faces. Today that holds only when its corners sit exactly on the plane. If float rounding puts them slightly on the negative side, the sheet disappears. If it scatters them to both sides, the sheet comes back with parts missing. A sheet that faces one way should stay whole in both the plain clip and the capped clip. Closed surfaces that lie wholly within rounding of the plane must still be cut as they are now.

KeepSheetsAlone collects each connected piece of faces lying in the plane. When no face off the plane touches the piece, it sets decided to 0 for all of its faces. According to its comment, the faces then go by their corners as any other face does, and so the sheet stays whichever way it faces. That conclusion only follows if the corners' signed values are exactly zero. FaceInPlane, however, accepts a corner whose value is merely within its rounding, so a face can count as lying in the plane while all of its values are slightly negative.

Take a triangle with corners (0, 0), (1, 0) and (0, 1) in x and y, all at z = 0.99999994, the float just below 1. The plane has normal (0, 0, 1) and d = 1. Each corner's value is about -6e-8, while ValueRounding allows about 9.5e-7, so the face lies in the plane. It has no neighbour, so decided becomes 0. The deletion step then probably adds the three values to about -1.8e-7 and removes the face. At z = 1 exactly, the sum is 0 and the same triangle survives. One float step should not decide that.

The mixed case is worse. If one corner is one step above 1 and the others are one step below, the refinement splits the triangle where the values change sign, and the part on the negative side is dropped. A tilted plane through a flat sheet gives such scattered signs easily, because every corner rounds on its own. The signs carry no information about the shape there, so the decision has to be made for the piece as a whole, which is the unit KeepSheetsAlone already has in hand.

The simplest fix is to write 1 instead of 0 for every such piece, but that goes too far. The rounding grows with the coordinates, so far from the origin a small closed solid can lie entirely within it. That solid also has no face off the plane next to it, yet its corners still differ by whole float steps and going by them cuts it sensibly. Keeping it whole would turn the clip into a no-op for it. I therefore need a test that separates a sheet from a closed surface.

Requiring every decided face to carry the same sign is another option, but one sliver turned over by rounding would then send a whole sheet back to its corners. Area is steadier. FacesOneWay adds the faces' cross products and keeps the piece when the sum along the normal exceeds half of the summed lengths times the normal's length. This is the same 60 degree ratio that FaceInPlane uses for a single face. A sliver weighs almost nothing in it, and the plane's normal need not be unit length.

For the triangle above, the sum is (0, 0, 1) and the summed length is 1, so the test is 1 > 0.5 and decided becomes 1. Reversing the triangle changes only the sign, which fabs removes. For a closed unit cube the outward cross products cancel, the summed length is 12, and 0 > 6 fails, so decided stays 0 as now. A piece of zero area fails too, because the comparison is strict, and so does a two-sided sheet whose halves cancel. An open, nearly flat patch no taller than the rounding now stays whole as well, which I accept because FaceInPlane already treats all of it as lying in the plane.

KeepSheetsAlone needs the plane for this, so its signature and its one call change. The cross product comes from a small helper, DoubleAreaVector, which FaceInPlane uses too, so both measure a face's turn in the same way. The marks in sheets are set for exactly the pieces that get them now. A kept sheet may still carry the extra points the refinement put into it; its area is whole, but its face count can be higher than before the clip.

Tests should clip the triangle one float step below the plane, facing up and facing down, through ClipByPlane and ClipAndCap, and expect its full area back. Another should scatter the corners to both sides and compare the area rather than the face count. A small cube far from the origin, cut through its middle, should still lose its negative part.

@@ -37,6 +37,12 @@
   return 4.0 * double(FLT_EPSILON) *
          (std::fabs(double(plane.normal.x) * p.x) + std::fabs(double(plane.normal.y) * p.y) +
           std::fabs(double(plane.normal.z) * p.z) + std::fabs(double(plane.d)));
+}
+
+// The face's turn, (v1 - v0) x (v2 - v0): as long as twice its area.
+Vec3d DoubleAreaVector(const FaceT5& f) {
+  const Vec3d a(f.v[0]->position);
+  return (Vec3d(f.v[1]->position) - a).Cross(Vec3d(f.v[2]->position) - a);
 }
 
 enum class InPlane : int8_t { No, Keep, Remove, Unsure };
@@ -57,7 +63,7 @@
   }
   const Vec3d n(plane.normal);
   const Vec3d a(f.v[0]->position), b(f.v[1]->position), c(f.v[2]->position);
-  const Vec3d cross = (b - a).Cross(c - a);
+  const Vec3d cross = DoubleAreaVector(f);
   const double along = cross.Dot(n);
   const double twiceArea = cross.Norm();
   const double longest = std::max({(b - a).Dot(b - a), (c - b).Dot(c - b), (a - c).Dot(a - c)});
@@ -164,13 +170,31 @@
   std::vector<std::pair<size_t, size_t>> faceRuns_;  // (face, edge), sorted
 };
 
+// Whether a piece of surface lying in the plane faces one way, as a flat
+// sheet does: the turns of its faces add up along the plane's normal to more
+// than half its area. Those of a closed surface cancel out, as of a small
+// solid so far from the origin that all of it is within rounding of the
+// plane.
+bool FacesOneWay(const MeshT5& mesh, const std::vector<size_t>& piece, const Plane3f& plane) {
+  Vec3d sum;
+  double twiceArea = 0.0;
+  for (size_t i : piece) {
+    const Vec3d cross = DoubleAreaVector(mesh.faces[i]);
+    sum += cross;
+    twiceArea += cross.Norm();
+  }
+  const Vec3d n(plane.normal);
+  return std::fabs(sum.Dot(n)) > 0.5 * twiceArea * n.Norm();
+}
+
 // A piece of surface lying in the plane on its own, with no face off the
 // plane next to it (a flat sheet, not the face of a solid), bounds no solid
-// on either side: its faces go by their corners as any other face does, so
-// it stays whichever way it faces. A piece is joined through the faces in
-// the plane, decided and unsure alike; faces meet by vertex or by place.
-// With sheets, its faces are marked there.
-void KeepSheetsAlone(const MeshT5& mesh, const std::vector<uint8_t>& unsure,
+// on either side: where it faces one way, whichever that is, it stays whole,
+// as the sides its corners fall on are only their rounding. Any other such
+// piece goes by its corners as other faces do. A piece is joined through
+// the faces in the plane, decided and unsure alike; faces meet by vertex or
+// by place. With sheets, its faces are marked there.
+void KeepSheetsAlone(const MeshT5& mesh, const Plane3f& plane, const std::vector<uint8_t>& unsure,
                      const PlaceLinks& links, std::vector<int8_t>& decided,
                      std::vector<uint8_t>* sheets) {
   const size_t total = mesh.faces.size();
@@ -204,11 +228,12 @@
       touchesSurface = touchesSurface || links.TouchesSurface(piece[k]);
       links.ForEachNeighbour(piece[k], join);
     }
-    if (!touchesSurface)
-      for (size_t i : piece) {
-        decided[i] = 0;
-        if (sheets != nullptr) (*sheets)[i] = 1;
-      }
+    if (touchesSurface) continue;
+    const int8_t keep = FacesOneWay(mesh, piece, plane) ? 1 : 0;
+    for (size_t i : piece) {
+      decided[i] = keep;
+      if (sheets != nullptr) (*sheets)[i] = 1;
+    }
   }
 }
 
@@ -223,8 +248,9 @@
 // within rounding through a face of the model, they tie its pieces
 // together and to the walls on either side. Faces join by vertex, and by
 // place (see GroupByPlace) where the model's
-// faces have points of their own. With sheets, the faces of flat sheets
-// (see KeepSheetsAlone) are marked there.
+// faces have points of their own. A flat sheet on its own that faces one
+// way is kept whole (see KeepSheetsAlone); with sheets, the faces of flat
+// sheets are marked there.
 std::vector<int8_t> DecideFacesInPlane(const MeshT5& mesh, const Plane3f& plane,
                                        std::vector<uint8_t>* sheets,
                                        const CutTolerances& tolerances) {
@@ -262,7 +288,7 @@
     }
     links.ForEachNeighbour(i, reach);
   }
-  KeepSheetsAlone(mesh, unsure, links, decided, sheets);
+  KeepSheetsAlone(mesh, plane, unsure, links, decided, sheets);
   return decided;
 }
 
